Several promises in device/tharlenio.h cannot be broken through BROKEN yet, so no test can show that a library breaking them would be caught. Please add these names:
- says_off: forces reported off while on
- off_waits: the no-wait switch-off takes 3 ms
- drops_torques: the six-element force loses its torques
- half_volts: half the voltage is sent, the full one reported
- joints_in_degrees
- other_gimbal: gimbal angles disagree with the joint angles
- odd_inkwell: the switch reads 2
- row_major: a transposed stylus matrix
- zeros_unplugged: joint angles, position, stylus matrix and inkwell switch read zero while the arm is unplugged

Existing names must behave as before.

This library exists to be wrong on request. Each name in BROKEN spoils one promise of the device header, and whatever is not spoiled comes from the simulated library, behind this one in the search. A promise without a name is therefore one that no test can see broken, and a check of it could be useless without anyone noticing. I want to close that gap for the operations whose promises the header states precisely enough to violate.

The promise about absence needs the most work. The header says that while the arm is unplugged, reads give the last good values and update_tharlen() tells of the loss, because zeros would be taken for real readings. To break this, the reads must know that the arm is away. At present update_tharlen is a single expression that returns 7 for strange_status or passes the healthy status on, and it remembers nothing.

I let update_tharlen keep that knowledge in an atomic flag named unplugged. It is set when the healthy status is kCommunicationError, kCommunicationErrorUsb or kCommunicationErrorLan, that is -5, -28 or -31, and any other status clears it. Testing for any negative status would be simpler but wrong, since kMotorsWarm is -1 and kMaxForceExceeded is -2, and both come from an arm that is still connected. The flag is atomic because updates run on the servo thread while the graphical thread may read.

Two details in update_tharlen matter for what exists today. With strange_status it must still return 7 without calling the simulated library, so that test comes first and returns early. The flag also changes only where isOpen accepts the handle, because the application asks with -1 while no device is open, and a refusal of -1 tells nothing about the arm.

For the reads themselves I considered repeating the condition in each operation, but a small helper in the manner of spoiled is clearer. The helper, blanked, takes the healthy result and the filled array, sets the array to zero where the promise is broken, and returns the result unchanged. The healthy call is an argument of blanked, so it has finished before the zeros are written. The inkwell switch fills no array, so it asks the shared condition directly and returns 0.

As an example, take a position of 10, 20, 30 when the cable goes, and an update that returns -28. Today get_tharlen_pos hands on whatever the simulated library fills, which by the header is still 10, 20, 30. With zeros_unplugged it gives 0, 0, 0 with the same status, and once an update succeeds again the real position comes back. I limit the name to the joint angles, position, stylus matrix and inkwell switch. Temperatures and raw encoder counts keep their healthy values, which is enough for a check that watches the pose.

Among the switching operations, says_off makes is_tharlen_forces_enabled return 0 for an open handle. Other broken promises depend on the true state; fault_while_on, for instance, asks through HEALTHY(is_tharlen_forces_enabled). That lookup goes past the definition here, so the lie reaches outside callers without confusing these promises. The simulated library may call its own operations by their public names, in which case it would hear the lie too, but only when the name is given.

The name off_waits mirrors the delay that a switch-on can already have. It pauses for 3 ms in disable_tharlen_forces_no_wait and then passes the request on. At 1000 Hz a period is 1 ms, so the delay spans three periods, which a timing check on the servo thread should notice easily. The plain disable_tharlen_forces takes the healthy variant directly when ticking is true, so that path does not pick up the delay.

For send_tharlen_force_6dof, drops_torques passes on an array with the same three forces and zeros in the last three places. An input of 1, 0, 0, 50, 0, 0 reaches the simulated library unchanged today, and as 1, 0, 0, 0, 0, 0 when the name is given. The status is whatever the simulated library returns for what it was sent, and withTorques is still set around the call as before.

The voltage command has an output, sent, that is meant to tell what really went out. With half_volts the simulated library receives half of each voltage, and sent is then overwritten with the voltages that were asked for. For 1 V on motor 0 the healthy path commands about 32767 counts, since the header sets 1 V to 32767 counts. The broken path commands about 16383 counts and still reports 1 V. A test that trusts sent alone will miss this, so the check has to read the last command back in counts. The wrapper does not touch byCounts, so wrong_sign means exactly what it means today.

The two angle promises are meant to show up by comparison. With joints_in_degrees a joint at 1.5708 rad reads about 90, which disagrees with the velocities and with the base and gimbal angles. With other_gimbal the last gimbal angle is 0.1 rad too large, following the pattern that other_angles sets for the base. I prefer the offset to swapping two gimbal axes, because a gimbal at rest may have equal angles there, and a swap would then change nothing. For the same reason the degrees need a pose in which at least one joint is away from zero.

The stylus matrix should be column-major with the translation in matrix[3]. The name row_major swaps each entry above the diagonal with its mirror, which puts the translation into the fourth entry of the first three rows and inverts the rotation. It runs before mirrors, so a test that gives both names negates the first three entries of the first row of the transposed matrix. With mirrors alone, the result is as today. The inkwell switch is simpler: odd_inkwell returns 2, although the header allows 0 or 1 and no other value.

The alternative would be to add the faults to the simulated library itself. That would mix deliberate errors into the arm that everything else relies on, and this layer already keeps the two apart. The cost of staying here is one more symbol lookup for each newly wrapped operation, which the operations already wrapped pay as well.

Tests should run the library check once with each of the nine names and expect a complaint about the matching operation. For zeros_unplugged the arm has to be unplugged during the run and an update has to report the loss first, otherwise no zeros appear. An empty BROKEN should still pass cleanly, and strange_status, mirrors, other_angles and other_way deserve a rerun, because the operations that carry them change. Whether the library check already examines all of these promises still has to be confirmed; where it does not, the new name is the way to prove a check once it is written.

@@ -235,8 +235,37 @@
 
 // says_running reports a running loop whatever the simulated library says.
 bool isServoLoopRunning() { return breaks("says_running") || HEALTHY(isServoLoopRunning)(); }
-// strange_status: an open handle's update reports 7.
-int update_tharlen(int id) { return breaks("strange_status", id) ? 7 : HEALTHY(update_tharlen)(id); }
+
+namespace {
+
+// Whether the last update found the arm gone. Set by update_tharlen on the servo thread and read
+// from either thread.
+std::atomic<bool> unplugged{false};
+
+/// Whether a read of this handle gives zeros now, where the last good values are due.
+bool blanks(int id) { return unplugged && breaks("zeros_unplugged", id); }
+
+/// What an operation returned, and the values it filled set to zero where blanks says so.
+int blanked(int id, int result, float* values, int count) {
+    if (blanks(id))
+        std::fill_n(values, count, 0.0f);
+    return result;
+}
+
+}  // namespace
+
+int update_tharlen(int id) {
+    // strange_status: an open handle's update reports 7.
+    if (breaks("strange_status", id))
+        return 7;
+    const int status = HEALTHY(update_tharlen)(id);
+    // Only the codes of a lost connection count, as warm motors or a fault leave the arm plugged
+    // in. What a made-up handle gets says nothing of the arm.
+    if (isOpen(id))
+        unplugged = status == kCommunicationError || status == kCommunicationErrorUsb
+                    || status == kCommunicationErrorLan;
+    return status;
+}
 // half_rate halves the measured rate.
 float get_tharlen_inst_rate(int id) { return HEALTHY(get_tharlen_inst_rate)(id) * (breaks("half_rate") ? 0.5f : 1.0f); }
 
@@ -264,6 +293,17 @@
     if (breaks("off_at_second", id) && !std::exchange(asked, true))
         return 0;
     return ticking ? HEALTHY(disable_tharlen_forces_no_wait)(id) : HEALTHY(disable_tharlen_forces)(id);
+}
+int disable_tharlen_forces_no_wait(int id) {
+    // off_waits delays switching forces off by 3 ms, in the operation that must not wait.
+    if (breaks("off_waits", id))
+        pause(3);
+    return HEALTHY(disable_tharlen_forces_no_wait)(id);
+}
+int is_tharlen_forces_enabled(int id) {
+    // says_off reports forces off whatever they are. The other promises ask the simulated library
+    // through HEALTHY, so they still get the truth.
+    return breaks("says_off", id) ? 0 : HEALTHY(is_tharlen_forces_enabled)(id);
 }
 int unfiltered_device_fault(int id) {
     // fault_while_on reports a fault whenever forces are on.
@@ -301,8 +341,21 @@
 }
 int send_tharlen_force_6dof(int id, const float force[6]) {
     withTorques = true;  // the simulated library's own comes by the other one
-    const int status = HEALTHY(send_tharlen_force_6dof)(id, force);
+    // drops_torques passes the three forces on, with zeros for the three torques.
+    const float untwisted[6] = {force[0], force[1], force[2], 0, 0, 0};
+    const int status = HEALTHY(send_tharlen_force_6dof)(id, breaks("drops_torques", id) ? untwisted : force);
     withTorques = false;
+    return status;
+}
+int command_motor_voltages(int id, const float volts[6], float sent[6]) {
+    if (!breaks("half_volts", id))
+        return HEALTHY(command_motor_voltages)(id, volts, sent);
+    // half_volts sends half of each voltage and reports the voltages asked for as those sent, so
+    // the caller has to read the command back in counts to notice.
+    float halved[6];
+    std::transform(volts, volts + 6, halved, [](float asked) { return asked / 2; });
+    const int status = HEALTHY(command_motor_voltages)(id, halved, sent);
+    std::copy(volts, volts + 6, sent);
     return status;
 }
 /// Once it takes two seconds while a command stands; a command that still does then ends the process.
@@ -346,11 +399,24 @@
             velocities[i] *= 2;
     });
 }
+int get_tharlen_joint_angles(int id, float angles[6]) {
+    const int result = blanked(id, HEALTHY(get_tharlen_joint_angles)(id, angles), angles, 6);
+    // joints_in_degrees gives degrees where radians are due.
+    return spoiled("joints_in_degrees", id, result, [&] {
+        for (int i = 0; i < 6; ++i)
+            angles[i] *= 57.29578f;
+    });
+}
+int get_gimbal_encoders(int id, float angles[3]) {
+    const int result = blanked(id, HEALTHY(get_gimbal_encoders)(id, angles), angles, 3);
+    // other_gimbal adds 0.1 to the last gimbal angle, so it differs from joint angle 5.
+    return spoiled("other_gimbal", id, result, [&] { angles[2] += 0.1f; });
+}
 int get_tharlen_pos(int id, float position[3]) {
     // throws: an exception leaves the operation.
     if (breaks("throws", id))
         throw std::runtime_error("no position today");
-    const int result = HEALTHY(get_tharlen_pos)(id, position);
+    const int result = blanked(id, HEALTHY(get_tharlen_pos)(id, position), position, 3);
     // For an open handle, other_thread moves x by 5 only when it is read on the servo thread. For
     // a handle that is not open, speaks_unasked moves x by 5 in whatever the simulated library
     // filled.
@@ -402,8 +468,14 @@
     static int looks = 0;
     return breaks("flickers", id) ? ++looks % 2 : HEALTHY(get_stylus_switch)(id, button);
 }
+int get_inkwell_switch(int id) {
+    // odd_inkwell gives 2, which is neither of the two values that the switch has.
+    if (breaks("odd_inkwell", id))
+        return 2;
+    return blanks(id) ? 0 : HEALTHY(get_inkwell_switch)(id);
+}
 int get_tharlen_encoders(int id, float angles[3]) {
-    const int result = HEALTHY(get_tharlen_encoders)(id, angles);
+    const int result = blanked(id, HEALTHY(get_tharlen_encoders)(id, angles), angles, 3);
     // fills_more also writes angles[3], past the three the signature names.
     if (breaks("fills_more"))
         angles[3] = 0;
@@ -411,8 +483,14 @@
     return spoiled("other_angles", id, result, [&] { angles[1] += 0.1f; });
 }
 int get_stylus_matrix(int id, float matrix[4][4]) {
+    const int result = blanked(id, HEALTHY(get_stylus_matrix)(id, matrix), &matrix[0][0], 16);
+    // row_major swaps each entry above the diagonal with its mirror. The translation then stands
+    // in the last entries of the first three rows and no longer in matrix[3].
+    for (int i = 0; i < 4 && breaks("row_major", id); ++i)
+        for (int j = i + 1; j < 4; ++j)
+            std::swap(matrix[i][j], matrix[j][i]);
     // mirrors negates the first three entries of the first row.
-    return spoiled("mirrors", id, HEALTHY(get_stylus_matrix)(id, matrix), [&] {
+    return spoiled("mirrors", id, result, [&] {
         for (int i = 0; i < 3; ++i)
             matrix[0][i] = -matrix[0][i];
     });
